The program makes one progress window and uses it for each computation run, but the tests of that window never go past a single run. They do not check that the window comes up clean for a later run: bark notice gone, gauge usable after a run without compartments, earlier abort forgotten, phase line filled and emptied again. The phase text is also never checked while it should be showing. Please cover a second run, also when started by the computation command, and make the command test restore the program's state even when it fails early.

The progress window is not made afresh for each computation. InstalujVypocet creates a TFHlaska1, installs it through NastavPrubehVypoctu, and the command hook then uses that object whenever the user starts a run. So the state that one run leaves in the window is the state that the next run begins with. The present tests treat the window as if it served one run: the bark notice is turned on and the window is closed, the gauge test ends on an empty gauge, and the command test calls SpustVypocet once. A fault that appears only on the second use passes unnoticed.

One existing check is also weaker than it looks. The abort test writes the text "Probíhá výpočet - 1. fáze", clicks the button, closes the window and expects Edit1 to be empty. It never looks at Edit1 before closing. If NastavText wrote nothing at all, Edit1 would hold an empty string both before and after Zavri, and the test would still pass. Checking the text just before Zavri gives the later check its meaning: the line must go from that phase text to the empty string. It also shows that the button leaves the phase line alone.

For the bark notice, the natural second-run case is a computation without bark after one with bark. The present lines go from hidden to visible and stop there. I continue with NastavSKurou(false) and expect LSKurou to be hidden again. I read SKurou() in both states as well, because the interface offers that getter beside the label, and the two should agree.

For the gauge, the interesting order is the one that the test already sets up. With NastavMaximum(0) the gauge must not turn into a busy indicator, so its maximum stays above its minimum even though the run's maximum is zero. That suggests the window keeps its own numbers apart from those of the QProgressBar, and the getters Maximum() and Postup() return such separate members. After the empty case I set the maximum to 2 and the position to 2, and expect both the getters and Gauge1 to report 2. I do not check what Maximum() returns while the maximum is 0, because the interface comment does not settle it.

The abort flag and the phase line get a test of their own, since they are what changes between showings. It drives the window through a TPrubehVypoctu reference, as the run does, and passes twice through show, write, abort and close. In the first pass the flag starts as false, so the check after Zobraz proves little there. In the second pass PrerusitVypocet is true when Zobraz is called, left so by the first pass's click, and it must be false afterwards. The phase text carries the pass number, so the second pass expects "Probíhá výpočet - 2. fáze" and cannot be satisfied by a leftover from the first. After the loop the window is closed once more, because the interface promises that closing a closed window is harmless; the window must stay closed and the flag must stay set.

I considered folding this into the existing abort test by repeating its lines, but that test starts deliberately with the flag true and reads well as one pass. A loop with SCOPED_TRACE keeps the second pass identical to the first and names the failing pass. I leave out what happens to text written while the window is closed: the interface calls it harmless but does not say whether the text is kept, so a check there would be a guess.

The command test needs two runs as well. Today, one SpustVypocet without a loaded unit gives one message, and the test expects a size of 1. With two runs the expected size is 1 after the first and 2 after the second, so a second start that silently does nothing fails. After each run I also expect the installed window to be the same object, hidden, placed below the main window, and VypocetBezi to be false. The frame rectangle is still read after the run, as now.

That test also restores the program's state by hand in its last lines. If ASSERT_NE fails, the function returns before them: the hook stays installed although the main window it was given is a local QWidget that has just been destroyed, and the window stays installed too. An exception out of SpustVypocet would likewise leave LesniCelek without its unit. AtScopeExit exists for exactly this, so both restorations move into guards. ScopedValue does not suit the unit, because its constructor copies the variable, while the unit is held by a pointer that can only be moved.

The order of the guards matters. The main window is declared first, so it outlives the guard that removes the hook and the progress window. The moved unit is declared before the guard that puts it back, so the guard's reference is still valid when it runs. Apart from the second run, the command test checks what it checked before, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+using lhp::test::AtScopeExit;
 using lhp::test::ScopedValue;
 
 TEST(RunProgressWindow, FixedTextsAndTheHiddenBarkNotice)
@@ -29,6 +30,11 @@
     EXPECT_FALSE(okno.LSKurou->isVisible());
     okno.NastavSKurou(true);
     EXPECT_TRUE(okno.LSKurou->isVisible());
+    EXPECT_TRUE(okno.SKurou());
+    // A later run without bark takes the notice away again.
+    okno.NastavSKurou(false);
+    EXPECT_FALSE(okno.LSKurou->isVisible());
+    EXPECT_FALSE(okno.SKurou());
     okno.Zavri();
 }
 
@@ -42,9 +48,36 @@
     okno.BitBtn1->click();
     EXPECT_TRUE(QuibGlo().PrerusitVypocet);
     EXPECT_TRUE(okno.Zobrazeno());  // the run closes it, not the button
+    EXPECT_EQ(okno.Edit1->text(), QString::fromUtf8("Probíhá výpočet - 1. fáze"));
     okno.Zavri();
     EXPECT_FALSE(okno.Zobrazeno());
     EXPECT_EQ(okno.Edit1->text(), QString());
+    EXPECT_TRUE(QuibGlo().PrerusitVypocet);
+}
+
+// The program keeps one window for all its runs: a later run finds neither
+// the abort nor the phase text of the run before.
+TEST(RunProgressWindow, ShownAgainForALaterRunStartsAnew)
+{
+    ScopedValue<bool> prerusit(QuibGlo().PrerusitVypocet, false);
+    TFHlaska1 okno;
+    TPrubehVypoctu& prubeh = okno;  // as the run sees it
+    for (int beh = 1; beh <= 2; ++beh) {
+        SCOPED_TRACE(beh);
+        prubeh.Zobraz();
+        EXPECT_TRUE(prubeh.Zobrazeno());
+        EXPECT_FALSE(QuibGlo().PrerusitVypocet);
+        const QString faze = QString::fromUtf8("Probíhá výpočet - %1. fáze").arg(beh);
+        prubeh.NastavText(faze);
+        EXPECT_EQ(prubeh.Text(), faze);
+        okno.BitBtn1->click();
+        EXPECT_TRUE(QuibGlo().PrerusitVypocet);
+        prubeh.Zavri();
+        EXPECT_FALSE(prubeh.Zobrazeno());
+        EXPECT_EQ(prubeh.Text(), QString());
+    }
+    prubeh.Zavri();  // closing a closed window is harmless
+    EXPECT_FALSE(prubeh.Zobrazeno());
     EXPECT_TRUE(QuibGlo().PrerusitVypocet);
 }
 
@@ -59,6 +92,13 @@
     okno.NastavPostup(0);
     EXPECT_EQ(okno.Gauge1->value(), 0);
     EXPECT_GT(okno.Gauge1->maximum(), okno.Gauge1->minimum());  // no busy indicator
+    // A later run with compartments fills the gauge again.
+    okno.NastavMaximum(2);
+    okno.NastavPostup(2);
+    EXPECT_EQ(okno.Maximum(), 2);
+    EXPECT_EQ(okno.Postup(), 2);
+    EXPECT_EQ(okno.Gauge1->maximum(), 2);
+    EXPECT_EQ(okno.Gauge1->value(), 2);
 }
 
 // The computation command, once the run is installed, runs it with this
@@ -69,19 +109,25 @@
     hlavni.setGeometry(100, 80, 500, 300);
     hlavni.show();
     auto predtim = NastavSpustVypocet({});
+    AtScopeExit vratVypocet([&] {
+        NastavPrubehVypoctu(nullptr);
+        NastavSpustVypocet(predtim);
+    });
     InstalujVypocet(&hlavni);
     auto* okno = dynamic_cast<TFHlaska1*>(&PrubehVypoctu());
     ASSERT_NE(okno, nullptr);
-    // No unit is loaded: the run reports that and ends.
+    // No unit is loaded: each run reports that and ends.
     auto jednotka = std::move(QuibGlo().LesniCelek);
+    AtScopeExit vratJednotku([&] { QuibGlo().LesniCelek = std::move(jednotka); });
     lhp::ScopedRecordingUI ui;
-    SpustVypocet();
-    QuibGlo().LesniCelek = std::move(jednotka);
-    EXPECT_EQ(ui->Messages().size(), 1);
-    EXPECT_FALSE(okno->isVisible());
-    EXPECT_FALSE(QuibGlo().VypocetBezi);
-    const QRect r = hlavni.frameGeometry();
-    EXPECT_EQ(okno->pos(), QPoint(r.left() + 20, r.top() + r.height() + 10));
-    NastavPrubehVypoctu(nullptr);
-    NastavSpustVypocet(predtim);
+    for (int beh = 1; beh <= 2; ++beh) {
+        SCOPED_TRACE(beh);
+        SpustVypocet();
+        EXPECT_EQ(ui->Messages().size(), beh);
+        EXPECT_EQ(&PrubehVypoctu(), okno);  // the same window for every run
+        EXPECT_FALSE(okno->isVisible());
+        EXPECT_FALSE(QuibGlo().VypocetBezi);
+        const QRect r = hlavni.frameGeometry();
+        EXPECT_EQ(okno->pos(), QPoint(r.left() + 20, r.top() + r.height() + 10));
+    }
 }
